The rules for turning a number into a vector element's value are written out twice in the vector code: once where a scalar operand is applied to a vector, and once where an element is stored. Both places spell out the same truncation toward zero, the same limits and the same NaN case, and the scalar arithmetic also repeats its operand type check and its no-effect shortcut for float and integer vectors. Please state the conversion rules once, so that arithmetic and storage cannot drift apart. Results, accepted operand types and errors must stay exactly as they are.

In `do_math_scalar` the scalar `s` has to become an operand `k` of the vector's element type. The function splits on `float_kind(t)`, and each half repeats the same steps: sort out the type of `s`, raise `Err::not_done` for anything but an integer, float or percent, return early when the operation would change nothing, and build `k`. The integer half also carries a dense conditional that truncates a double and limits it to the 32-bit range.

`set_value` contains that same conditional, with only the variable names changed. There too a NaN becomes 0, anything from 2147483647.0 up becomes `INT32_MAX`, anything from -2147483648.0 down becomes `INT32_MIN`, and the rest is cast after `std::trunc`. The opposite direction, an integer widened to a double, is also written in both functions. Nothing ties the copies together, so a change to the limits in one of them would make a float operand mean one integer in arithmetic and another when it is stored.

I put the two conversions into small helpers beside `float_kind` and `default_width`: `number_as_double` and `number_as_int`. Both take a cell and decide by its type, because that is what both functions do today. `float_kind` already covers exactly `T_FLOAT` and `T_PERCENT`, so it can replace the pair of `is_type` tests in `do_math_scalar`. The helpers sit in the anonymous namespace, which `set_value` can use although it is defined outside it, so no declaration elsewhere has to change.

The helpers must not check types themselves. `set_value` accepts a char as well and raises `Err::invalid_type` for other types, while `do_math_scalar` refuses a char with `Err::not_done`. A check inside the helper would have to pick one of these behaviours or take the error as a parameter, which is worse than leaving each function its own guard. In `do_math_scalar` that guard becomes a single test before the conversion. Other modules reach this code through `do_math_scalar_first` when the number comes first, so the refusal has to stay the same for them.

With the conversion named, the two early returns in `do_math_scalar` can become one. I convert first, into a double `d`: the float itself for float and percent elements, the converted integer otherwise. A double holds every 32-bit integer exactly, so comparing `d` with 0.0 and 1.0 gives the same answer as comparing the integer did, and casting `d` back for the integer or char cell loses nothing. It matters that `d` comes from `number_as_int` for integer elements and not from the raw scalar, because the shortcut has to see the truncated value.

Multiplying an integer vector by 1.5 shows this. Today `std::trunc` gives 1.0, `i` is 1, and the function returns without touching an element. With the helpers, `number_as_int` answers 1, `d` is 1.0, and it returns at the same point. For a float vector, `d` is 1.5 both before and after, so the loop runs with 1.5 in `k`. Adding 3000000000.0 to an integer vector gives an operand of 2147483647 either way, and storing that same float through `set_value` also starts from 2147483647 before the low bytes are copied.

The less ordinary inputs come out the same too. A NaN scalar becomes 0 for integer elements, so adding it returns early, whereas for float elements it compares equal to neither 0.0 nor 1.0 and goes into the loop. Negative zero still counts as zero. In `set_value`, the range check on 4-byte char elements follows the conversion and keeps testing the same `i`, and its error still reports the value it was given.

Tests should pin down the agreement between the two uses: a fractional, a very large, a very small and a NaN float, each used as an operand on an integer vector and stored into an integer element. A char scalar against a vector should still raise not-done, while a char stored as an element is still accepted. Multiplying by 1.5 is worth checking on both an integer and a float vector, because that is where a wrongly merged shortcut would show.

@@ -35,6 +35,20 @@
 
 bool float_kind(TypeId t) { return t == T_FLOAT || t == T_PERCENT; }
 int default_width(TypeId t) { return float_kind(t) ? 8 : 4; }
+
+// A number (a char, integer, float or percent; the caller has checked) as
+// float elements and as integer or char elements take it. The integer is a
+// float truncated toward zero and held to the 32-bit range, 0 for a NaN.
+double number_as_double(const Cell* c) {
+  return float_kind(type_of(c)) ? get_double(c) : static_cast<double>(get_int(c));
+}
+int32_t number_as_int(const Cell* c) {
+  if (!float_kind(type_of(c))) return get_int(c);
+  double d = std::trunc(get_double(c));
+  if (d != d) return 0;
+  if (d >= 2147483647.0) return INT32_MAX;
+  return d <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(d);
+}
 
 Cell* set_cell(Cell* c, Node n, int32_t h, TypeId t) { return make_series(c, T_VECTOR, n, h, t); }
 
@@ -504,26 +518,14 @@
 
 void do_math_scalar(int op, Cell* v, const Cell* s) {
   TypeId t = elem_type(v);
-  Cell k;
+  if (!is_type(s, T_INTEGER) && !float_kind(type_of(s))) fire(Err::not_done);
+  double d = float_kind(t) ? number_as_double(s) : number_as_int(s);
+  if ((d == 0.0 && (op == OP_ADD || op == OP_SUB)) || (d == 1.0 && (op == OP_MUL || op == OP_DIV))) return;
+  Cell k{t, 0, 0, 0};
   if (float_kind(t)) {
-    double d;
-    if (is_type(s, T_INTEGER)) d = get_int(s);
-    else if (is_type(s, T_FLOAT) || is_type(s, T_PERCENT)) d = get_double(s);
-    else fire(Err::not_done);
-    if ((d == 0.0 && (op == OP_ADD || op == OP_SUB)) || (d == 1.0 && (op == OP_MUL || op == OP_DIV))) return;
-    k = Cell{t, 0, 0, 0};
     put_double(&k, d);
   } else {
-    int32_t i;
-    if (is_type(s, T_INTEGER)) {
-      i = get_int(s);
-    } else if (is_type(s, T_FLOAT) || is_type(s, T_PERCENT)) {
-      double d = std::trunc(get_double(s));
-      i = d != d ? 0 : d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(d);
-    } else {
-      fire(Err::not_done);
-    }
-    if ((i == 0 && (op == OP_ADD || op == OP_SUB)) || (i == 1 && (op == OP_MUL || op == OP_DIV))) return;
+    int32_t i = static_cast<int32_t>(d);  // exact: d was made from a 32-bit integer
     k = t == T_CHAR ? char_::make_cell(i) : integer::make_cell(i);
   }
   for (int32_t i = std::max(head(v), 0); i < count(v); i++) {
@@ -603,7 +605,7 @@
     fire(Err::invalid_type, &d);
   }
   if (float_kind(elem)) {
-    double d = float_kind(vt) ? get_double(value) : static_cast<double>(get_int(value));
+    double d = number_as_double(value);
     if (w == 8) {
       std::memcpy(p, &d, 8);
     } else {
@@ -612,13 +614,7 @@
     }
     return;
   }
-  int32_t i;
-  if (float_kind(vt)) {
-    double t = std::trunc(get_double(value));
-    i = t != t ? 0 : t >= 2147483647.0 ? INT32_MAX : t <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(t);
-  } else {
-    i = get_int(value);
-  }
+  int32_t i = number_as_int(value);
   // A 4-byte char element holds the whole number, so one outside the code
   // points would read back as a char! no text can hold.
   if (elem == T_CHAR && w == 4 && (i < 0 || i > char_::MAX_CODE_POINT)) {
